On the physiotherapy page, a failure message stays set when the queue or the report is read again, so a successful retry still looks failed. A report range whose From day is after its To day is also sent to the backend as it stands, with no hint of the mistake. A new read should drop the old message, and a reversed range should be explained and not requested.

Both loads start the same way: they take a ticket, set their loading flag and call rebuild(). Neither start touches m_error. If an earlier attempt has left a message there, it is still set when the spinner is drawn, and nothing in the opening of either load removes it. The message is probably assigned only where a reply has failed, so a retry that succeeds leaves the page with fresh data and an old complaint. I should confirm that no other code resets it.

The second gap is in _loadReport(). It puts m_from and m_to straight into the query. The two days are picked separately, so a user can easily end up with a reversed range. With m_from at 2025-05-10 and m_to at 2025-05-01, the present code takes a ticket, shows the loading state and requests from=2025-05-10 and to=2025-05-01. The best likely answer is an empty report, which reads as "no sessions" and not as a mistake in the range. With the check, the same input sets m_error to "From (2025-05-10) is after To (2025-05-01): pick an earlier From or a later To", redraws and returns without a request. Once To becomes 2025-05-31, the next load clears that text and sends the range as before.

I reset m_error at the start of each load and not when a reply succeeds. The queue and the report have separate tickets but share this one message, so they can overlap. If a successful report reply cleared it, it could wipe a queue failure that arrived while the report was still being read. Resetting at the start removes only what was there before the new attempt, and a failure that arrives later stays. The cost is that starting one read also drops the other's older message. Separate messages would avoid that, but they need another member in the class, which is more than this problem calls for.

The range check comes before m_reports.take(), so a rejected range does not outdate a report read that is already running, and m_reportLoading keeps its value. I compare QDate values and require both to be valid. setRange() is public and takes any text, and a plain string comparison would treat an empty To as earlier than any From. Text that does not parse as an ISO day therefore still goes to the backend. Equal days are a valid one-day range, so the comparison is strictly greater. The check does not touch m_report. Picking a corrected day does not clear the message by itself; the next load does.

A test should make a queue read fail, let the next one succeed and expect error() to be empty, then do the same for the report. It should also set a reversed range, call _loadReport() and expect the message with both days and no request to the reports path. A range with From equal to To should still send its request.

@@ -110,6 +110,9 @@
     // read still runs, the PENDING reply finds its ticket outdated and is dropped, even when it
     // arrives last.
     const LoadTicket::Ticket ticket = m_loads.take();
+    // The message of an earlier attempt goes as this one starts. Clearing it when the reply comes
+    // could wipe a failure of the report read that arrived in between, as both share m_error.
+    m_error.reset();
     m_loading = true;
     rebuild();
     Query query;
@@ -132,9 +135,21 @@
 
 QCoro::Task<void> PhysioScreen::_loadReport()
 {
+    // The two days are picked one at a time, so the range can end up reversed. That is told here
+    // and nothing is sent; no ticket is taken either, so a read already running stays the newest.
+    // Text that is no ISO day is left for the backend to judge.
+    const QDate first = QDate::fromString(m_from, Qt::ISODate);
+    const QDate last = QDate::fromString(m_to, Qt::ISODate);
+    if (first.isValid() && last.isValid() && first > last) {
+        m_error = QStringLiteral("From (%1) is after To (%2): pick an earlier From or a later To").arg(m_from, m_to);
+        rebuild();
+        co_return;
+    }
     // A counter apart from the queue's: refreshing the queue must not make a running report read
     // look outdated.
     const LoadTicket::Ticket ticket = m_reports.take();
+    // Cleared at the start, as in _load(): a queue failure that arrives during this read stays.
+    m_error.reset();
     m_reportLoading = true;
     rebuild();
     // The range is taken here, when the read starts; days picked later count from the next load.
